The rules for handling queued analyzer commands are written out several times over. Head and tail insertion each repeat the capacity check and the sequence report. Dropping a step and keeping the stops each carry their own compaction loop, and three clearing functions spell out fills over the same four arrays with slightly different bounds. A correction to one copy can easily miss the others and leave a text, code, frequency or raw flag out of step. Please restructure this so that each rule exists once. Results, refusals, command order and treatment of the in-flight slots must stay exactly as today.

The queue lives in four parallel arrays, CommSendCmd, tagSend, fim and CommSendRaw, and one command is the same index in all four. Put writes all four together, and its comment says that every write of an entry goes through it. The clearing functions do not follow this. ClearCommandQueue, ClearQueuedCommands and ClearCommandQueueKeepingStops each run their own std::fill over every array, so the guarantee holds for moves but not for clears.

The fills look alike but their bounds differ. ClearCommandQueue fills tagSend and fim to the end of the arrays. ClearQueuedCommands stops at kInFlightCodeSlot and kInFlightFimSlot, so that the reply to the command in flight can still be matched. ClearCommandQueueKeepingStops starts at kept and runs to the array ends. The one real decision, whether the in-flight slots survive, is hidden in the end iterators of similar-looking lines.

The same repetition exists elsewhere. DropQueued and ResetQueueKeepingStops both walk the queue, copy the survivors down to kept, blank the freed slots with Put and lower CommSendPoint. Only the condition for keeping an entry differs. Append and PushCommandFront both call Refused, then NoteQueuedCommand, then store and raise the count, and they differ only in the index and in the shift that the head needs.

None of this gives a wrong result today, as far as I can read it. The cost lies in the next modification: a fifth property of a command, or a changed in-flight slot, has to be followed through every loop and fill by hand, and a missed one compiles without complaint. So I want a restructuring that no caller can observe, and I treat any difference in the arrays as a mistake.

The tempting larger step is one array of a struct holding text, code, frequency and flag. I reject it because the four arrays and CommSendPoint are declared extern in the header, so other code may index them directly. The head must also stay at index 0, which rules out a ring buffer. The layout therefore stays, and only the functions that operate on it change.

I start from Put and build two small helpers on it. Move copies one whole entry from one index to another, and Blank writes empty entries over a half-open range. With these, the five-argument Put calls that read index i - 1, i + 1 or i disappear from the loops. Move copies and does not use std::move on the text, because RemoveHead only lowers the count after its loop and so leaves the last entry's text in its old slot. Moving the byte array out would alter that stale slot.

Insertion becomes one function, Insert, which takes the index. PushCommand and PushRawCommand pass CommSendPoint, and PushCommandFront passes 0. The loop runs from CommSendPoint down while i is greater than index, so for a tail push it does nothing. With three entries A, B, C, a front push of X copies C to 3, B to 2 and A to 1, then stores X at 0 and sets the count to 4. The present loop in PushCommandFront does the same.

The order inside Insert matters. Refused comes first, so a command that meets a full queue is traced and returns false before NoteQueuedCommand is called and before anything is shifted. With CommSendPoint at 1000, a tail push passes index 1000, but the function returns before this index reaches Put. That keeps the present behaviour, in which a refused command never counts as a disturbance of a factory sequence.

Compaction becomes a template, CompactQueue, that asks a predicate about each entry. The stops rule needs to know whether anything has been kept so far, since "#SMREF" survives only when kept is above 0, so the predicate receives both the index and the running kept count. DropQueued ignores the second argument. A std::remove_if over one array would not do, because the other three arrays have to move with it and the condition reads two of them.

For DropQueued, codes 5, 7, 5, 8 with code 5 dropped show the equivalence. The present loop puts 7 at 0 and 8 at 1, computes 4 - 2 = 2 dropped, blanks slots 2 and 3 and sets the count to 2. CompactQueue takes the same steps: kept ends at 2, Blank covers 2 up to the old count of 4, and 2 is returned. Blank has to run before CommSendPoint is assigned, because the old count is its upper bound.

For the stops, take the non-raw entries "#SMREF", "#SFA", "#SPA0", "#SMREF". At index 0 kept is 0, so the first "#SMREF" fails the condition, and "#SFA" fails too. "#SPA0" moves to 0 and the last "#SMREF" to 1. Slots 2 and 3 are blanked and the count is 2, both before and after. ResetQueueKeepingStops used to store false as the raw flag, whereas Move copies the stored flag. The result is equal, because the predicate only keeps entries whose CommSendRaw is 0.

The clears become one function, Truncate, which takes the number of entries that remain and whether the in-flight slots are kept or cleared. fim needs care here: it is twice as long as the queue, and today even ClearQueuedCommands zeroes it from 1000 up to but not including 2000. Blank stops at kQueueCapacity, so Truncate fills that middle stretch separately, although no entry lives there. Suppose tagSend[1000] is 7 and fim[2000] is 100.0: ClearQueuedCommands leaves both, and ClearCommandQueue sets both to 0, exactly as now.

ClearCommandQueueKeepingStops calls ResetQueueKeepingStops and then truncates at the resulting count, with the in-flight slots cleared. This wipes stale entries beyond the old count as well, because Blank runs to the capacity and not to the old count. If 1000 stops were kept, Blank would get an empty range and slot 1000 of tagSend would still be zeroed, which matches the present fill. EmptyCommandQueue must not use Truncate, since it deliberately lowers only the count.

The tests should pin state as well as count. I would fill entries with distinct text, code, frequency and flag, set the in-flight slots, and compare all four arrays after each clear, including a stale slot beyond the count. A front push onto a mix of raw and ordinary entries checks that the flags travel along, and a push in each form at 1000 entries checks that the refusal leaves the arrays untouched. The link code relies on ClearQueuedCommands and ClearCommandQueueKeepingStops treating the command in flight differently, so that contrast deserves its own case.

@@ -29,8 +29,8 @@
     return true;
 }
 
-// Every write of an entry goes through here, so a move cannot leave one of the four parts behind
-// at the old index.
+// Every write of an entry goes through here, clears included, so neither a move nor a clear can
+// leave one of the four parts behind.
 void Put(int index, const QByteArray& text, int code, float imFreq, bool raw)
 {
     CommSendCmd[index] = text;
@@ -39,39 +39,82 @@
     CommSendRaw[index] = raw ? 1 : 0;
 }
 
-// The capacity check comes first, so a refused command is neither stored nor noted as a
-// disturbance of a factory sequence.
-bool Append(const QByteArray& text, int code, float imFreq, bool raw)
+// Copies a whole entry; the one at `from` stays as it is.
+void Move(int to, int from)
+{
+    Put(to, CommSendCmd[from], tagSend[from], fim[from], CommSendRaw[from] != 0);
+}
+
+// Empties the slots from `first` up to, but not including, `last`.
+void Blank(int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        Put(i, QByteArray(), 0, 0.0f, false);
+}
+
+// Stores a command at `index`: 0 is the head, CommSendPoint the tail. The capacity check comes
+// first, so a refused command is neither stored nor noted as a disturbance of a factory sequence.
+bool Insert(int index, const QByteArray& text, int code, float imFreq, bool raw)
 {
     if (Refused(text))
         return false;
     NoteQueuedCommand(text);
-    Put(CommSendPoint, text, code, imFreq, raw);
+    // Runs from the tail down so that each entry is copied before it is overwritten: with three
+    // queued and index 0, 2 goes to 3, 1 to 2 and 0 to 1, which frees slot 0.
+    for (int i = CommSendPoint; i > index; --i)
+        Move(i, i - 1);
+    Put(index, text, code, imFreq, raw);
     ++CommSendPoint;
     return true;
+}
+
+// Keeps the entries for which keep(index, number kept so far) holds, in their order, and returns
+// how many went. Compacts in place; kept never exceeds i, so no unread entry is overwritten.
+template <typename Keep>
+int CompactQueue(Keep keep)
+{
+    int kept = 0;
+    for (int i = 0; i < CommSendPoint; ++i) {
+        if (keep(i, kept))
+            Move(kept++, i);
+    }
+    const int dropped = CommSendPoint - kept;
+    Blank(kept, CommSendPoint);
+    CommSendPoint = kept;
+    return dropped;
+}
+
+enum class InFlightSlots { Keep, Clear };
+
+// Leaves the first `kept` entries queued and wipes all behind them, stale entries beyond the old
+// count included.
+void Truncate(int kept, InFlightSlots inFlight)
+{
+    CommSendPoint = kept;
+    Blank(kept, kQueueCapacity);
+    // fim is longer than the queue; the stretch up to its in-flight slot belongs to no entry.
+    std::fill(fim + kQueueCapacity, fim + kInFlightFimSlot, 0.0f);
+    if (inFlight == InFlightSlots::Clear) {
+        tagSend[kInFlightCodeSlot] = 0;
+        fim[kInFlightFimSlot] = 0.0f;
+    }
 }
 
 }  // namespace
 
 bool PushCommand(const QByteArray& text, int code, float imFreq)
 {
-    return Append(text, code, imFreq, false);
+    return Insert(CommSendPoint, text, code, imFreq, false);
 }
 
-bool PushRawCommand(const QByteArray& text, int code) { return Append(text, code, 0.0f, true); }
+bool PushRawCommand(const QByteArray& text, int code)
+{
+    return Insert(CommSendPoint, text, code, 0.0f, true);
+}
 
 bool PushCommandFront(const QByteArray& text, int code, float imFreq)
 {
-    if (Refused(text))
-        return false;
-    NoteQueuedCommand(text);
-    // Runs from the tail down so that each entry is copied before it is overwritten: with three
-    // queued, 2 goes to 3, 1 to 2 and 0 to 1, which frees slot 0.
-    for (int i = CommSendPoint; i > 0; --i)
-        Put(i, CommSendCmd[i - 1], tagSend[i - 1], fim[i - 1], CommSendRaw[i - 1] != 0);
-    Put(0, text, code, imFreq, false);
-    ++CommSendPoint;
-    return true;
+    return Insert(0, text, code, imFreq, false);
 }
 
 void RemoveHead()
@@ -79,7 +122,7 @@
     if (CommSendPoint <= 0)
         return;
     for (int i = 0; i + 1 < CommSendPoint; ++i)
-        Put(i, CommSendCmd[i + 1], tagSend[i + 1], fim[i + 1], CommSendRaw[i + 1] != 0);
+        Move(i, i + 1);
     --CommSendPoint;
 }
 
@@ -98,25 +141,10 @@
 
 void EmptyCommandQueue() { CommSendPoint = 0; }
 
-void ClearCommandQueue()
-{
-    CommSendPoint = 0;
-    std::fill(std::begin(CommSendCmd), std::end(CommSendCmd), QByteArray());
-    std::fill(std::begin(tagSend), std::end(tagSend), 0);
-    std::fill(std::begin(fim), std::end(fim), 0.0f);
-    std::fill(std::begin(CommSendRaw), std::end(CommSendRaw), 0);
-}
+void ClearCommandQueue() { Truncate(0, InFlightSlots::Clear); }
 
-void ClearQueuedCommands()
-{
-    CommSendPoint = 0;
-    std::fill(std::begin(CommSendCmd), std::end(CommSendCmd), QByteArray());
-    // Stops short of slot 1000, and the fill of fim short of slot 2000, so the reply to the
-    // command in flight can still be matched.
-    std::fill(tagSend, tagSend + kInFlightCodeSlot, 0);
-    std::fill(fim, fim + kInFlightFimSlot, 0.0f);
-    std::fill(std::begin(CommSendRaw), std::end(CommSendRaw), 0);
-}
+// The in-flight slots stay, so the reply to the command in flight can still be matched.
+void ClearQueuedCommands() { Truncate(0, InFlightSlots::Keep); }
 
 // Compares the whole text, so a longer command that merely begins with "#SPA0" is no match.
 bool IsToneOffCommand(const QByteArray& text)
@@ -134,20 +162,10 @@
     return false;
 }
 
-// Compacts in place; kept never exceeds i, so no unread entry is overwritten. Codes 5, 7, 5, 8
-// with code 5 dropped become 7, 8 and the result is 2.
+// Codes 5, 7, 5, 8 with code 5 dropped become 7, 8 and the result is 2.
 int DropQueued(int code)
 {
-    int kept = 0;
-    for (int i = 0; i < CommSendPoint; ++i) {
-        if (tagSend[i] != code)
-            Put(kept++, CommSendCmd[i], tagSend[i], fim[i], CommSendRaw[i] != 0);
-    }
-    const int dropped = CommSendPoint - kept;
-    for (int i = kept; i < CommSendPoint; ++i)
-        Put(i, QByteArray(), 0, 0.0f, false);
-    CommSendPoint = kept;
-    return dropped;
+    return CompactQueue([code](int i, int) { return tagSend[i] != code; });
 }
 
 // For example "#SMREF", "#SFA", "#SPA0", "#SMREF" shrinks to "#SPA0", "#SMREF": the first "#SMREF"
@@ -155,30 +173,18 @@
 // tones-off.
 void ResetQueueKeepingStops()
 {
-    int kept = 0;
-    for (int i = 0; i < CommSendPoint; ++i) {
+    CompactQueue([](int i, int kept) {
         const QByteArray& text = CommSendCmd[i];
         // A "#SMREF" of its own (the start-up dialogue's) goes with the rest.
-        const bool keep = CommSendRaw[i] == 0 && (IsToneOffCommand(text) || (kept > 0 && text == "#SMREF"));
-        if (keep)
-            Put(kept++, text, tagSend[i], fim[i], false);
-    }
-    const int count = CommSendPoint;
-    for (int i = kept; i < count; ++i)
-        Put(i, QByteArray(), 0, 0.0f, false);
-    CommSendPoint = kept;
+        return CommSendRaw[i] == 0 && (IsToneOffCommand(text) || (kept > 0 && text == "#SMREF"));
+    });
 }
 
 void ClearCommandQueueKeepingStops()
 {
     ResetQueueKeepingStops();
-    const int kept = CommSendPoint;
-    // Starting at kept spares the stops, while running to the array ends also wipes the in-flight
-    // slots and stale entries beyond the old count.
-    std::fill(std::begin(CommSendCmd) + kept, std::end(CommSendCmd), QByteArray());
-    std::fill(std::begin(tagSend) + kept, std::end(tagSend), 0);
-    std::fill(std::begin(fim) + kept, std::end(fim), 0.0f);
-    std::fill(std::begin(CommSendRaw) + kept, std::end(CommSendRaw), 0);
+    // The count is now that of the stops, which are spared.
+    Truncate(CommSendPoint, InFlightSlots::Clear);
 }
 
 void ResetDeviceCommandQueue()
